On processors with AVX-512, untinted rows over an opaque destination are classified sixteen pixels at a time. A wide picture's long transparent margins and solid interiors therefore pay for a masked load, mask tests and branches on each group of sixteen, although the answer rarely changes from one group to the next. Long uniform stretches should cost noticeably less: transparent ones passed by and opaque ones copied in larger pieces. The pixels drawn must stay the same, rows narrower than sixty-four pixels must keep going by sixteens, and nothing outside the given width may be read or written.

The AVX-512 form walks each row in groups of sixteen. `OverOpaqueStep` loads the group under a mask, tests which sources have any alpha, compares those against full alpha, and then returns, copies or blends. That is a good shape for the rims of a sprite, where neighbouring pixels differ. In the middle of a large opaque picture, or in an empty margin, the same decision is taken again for every sixteen pixels with the same answer.

Take a fully opaque row 200 pixels wide. `whole` is 192 and `last` covers the remaining 8 lanes, so the row makes twelve full steps and one partial step. Each of the twelve does one mask test, one masked compare, two branches and one masked store. None of those decisions is needed separately, because one question, whether all sixty-four sources are opaque, can settle four steps at once.

The other rows form uses a table of alpha runs to jump over uniform stretches, and reading that table here would be an obvious alternative. I don't want it: this form deliberately leaves the `const uint8_t*` parameter unnamed, and the blit relies on that, since it passes a null table when it has not read the runs and takes the presence of the wide form as one condition for not needing them. Starting to read the table would probably break such calls. The answer has to come from the source pixels themselves.

So I add a block of sixty-four pixels above the step. It loads four registers, ORs them together and tests the alpha bits once. If no lane has any, all sixty-four sources are transparent and the block is finished without touching the destination. Otherwise it ANDs the four registers and compares the alpha with 255. If all sixteen lanes match, the block is copied with four plain stores, again without reading the destination.

Folding four alphas into one lane is exact for both questions. An OR is zero only when all four alphas are zero, so a single source of alpha 1 is enough to prevent the skip. An AND is 255 only when all four are 255, so 63 opaque pixels beside one of alpha 254 give 254 in that lane and the copy is refused. The OR is never used to decide opacity, which matters because alphas such as 0x0F and 0xF0 would OR to 255 without either being opaque.

A block that is neither goes on to the existing step, four times. Since the block already holds the sources in registers, it would be wasteful for the step to load them again, so `OverOpaqueStep` now takes the loaded register instead of a pointer. Its tests, its blend and its masked store are untouched, which is why mixed blocks get the same pixels as before. The price for them is one extra test and at most one extra compare per sixty-four pixels, which I accept given what uniform blocks save.

Moving the load out of the step makes the caller responsible for not reading past the row. The block and the full sixteens can load without a mask because all their lanes lie inside the width. The tail must still use `_mm512_maskz_loadu_epi32` with `last`, since the lanes beyond the width may belong to memory that is not the image's. That also leaves zero in those lanes, and the step still restricts its test to `lanes`.

The row loop then has three stages sharing one index: blocks up to `width & ~63`, sixteens up to `whole`, and the tail. For the 200-pixel row, `blocks` is 192, so three blocks and a tail of 8 replace the twelve steps and the tail. For width 100, `blocks` is 64 and `whole` is 96: one block, steps at 64 and 80, and a tail of 4. For width 40, `blocks` is 0 and the row goes through two sixteens and a tail of 8, exactly as today. I stop at sixty-four because a larger block would be uniform less often and need more registers at once.

One thing does shift: a block reads all of its sources before it writes any of them, where today each sixteen is read just before it is written. That only matters if source and destination overlap within a row. Blending in place over overlapping memory is already dependent on the grouping of sixteen, so I don't consider it a supported use, but it still has to be checked that the blit never hands this form such rows.

The tests should compare this form with the one-pixel `BlendOverOpaque` at widths around the new boundaries, such as 63, 64, 65, 80, 127 and 128. The sources worth pinning are sixty-four transparent pixels with non-zero colour bits, sixty-four opaque ones, and each of those spoiled by a single pixel of alpha 1 or 254, placed in turn in each of the four registers. Guard pixels on both sides of the destination row should come back unchanged.

@@ -37,14 +37,13 @@
     return _mm512_or_si512(colour, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
-// Sixteen pixels of a row from `lanes`: transparent sources are left out of the store by its
-// mask, opaque ones copied, the others laid over the destination. Sixteen opaque sources go
-// without reading the destination, and sixteen transparent ones are passed by.
-__attribute__((target("avx512f,avx512bw"))) inline void OverOpaqueStep(
-    const uint32_t* from, uint32_t* to, __mmask16 lanes)
+// Sixteen pixels of a row, their sources loaded in `s`, of which `lanes` are drawn: transparent
+// sources are left out of the store by its mask, opaque ones copied, the others laid over the
+// destination. Sixteen opaque sources go without reading the destination, and sixteen
+// transparent ones are passed by.
+__attribute__((target("avx512f,avx512bw"))) inline void OverOpaqueStep(__m512i s, uint32_t* to, __mmask16 lanes)
 {
     const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m512i s = _mm512_maskz_loadu_epi32(lanes, from);
     const __mmask16 shown = _mm512_mask_test_epi32_mask(lanes, s, alpha);
     if (shown == 0)
         return;
@@ -57,16 +56,51 @@
     _mm512_mask_storeu_epi32(to, shown, _mm512_mask_mov_epi32(blended, opaque, s));
 }
 
+// Sixty-four pixels of a row: the margins and the insides of wide pictures are decided at once,
+// all transparent passed by and all opaque copied, neither reading the destination. Any other
+// sixty-four go by sixteens.
+__attribute__((target("avx512f,avx512bw"))) inline void OverOpaqueBlock(const uint32_t* from, uint32_t* to)
+{
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m512i s0 = _mm512_loadu_si512(from);
+    const __m512i s1 = _mm512_loadu_si512(from + 16);
+    const __m512i s2 = _mm512_loadu_si512(from + 32);
+    const __m512i s3 = _mm512_loadu_si512(from + 48);
+    // The OR of four alphas is 0 only where all four are (0xFE: a | b | c).
+    const __m512i any = _mm512_or_si512(_mm512_ternarylogic_epi32(s0, s1, s2, 0xFE), s3);
+    if (_mm512_test_epi32_mask(any, alpha) == 0)
+        return;
+    // Their AND is 255 only where all four are (0x80: a & b & c).
+    const __m512i all = _mm512_and_si512(_mm512_ternarylogic_epi32(s0, s1, s2, 0x80), s3);
+    if (_mm512_cmpeq_epi32_mask(_mm512_and_si512(all, alpha), alpha) == 0xFFFF) {
+        _mm512_storeu_si512(to, s0);
+        _mm512_storeu_si512(to + 16, s1);
+        _mm512_storeu_si512(to + 32, s2);
+        _mm512_storeu_si512(to + 48, s3);
+        return;
+    }
+    OverOpaqueStep(s0, to, 0xFFFF);
+    OverOpaqueStep(s1, to + 16, 0xFFFF);
+    OverOpaqueStep(s2, to + 32, 0xFFFF);
+    OverOpaqueStep(s3, to + 48, 0xFFFF);
+}
+
+// Each row by sixty-fours, then by sixteens, then the pixels left over under one mask, which
+// keeps both the load and the store inside the row. The run table is not read.
 __attribute__((target("avx512f,avx512bw"))) void OverOpaqueRowsAvx512(const uint32_t* srcRows, ptrdiff_t srcPitch,
     const uint8_t*, uint32_t* dstRows, ptrdiff_t dstPitch, int width, int height)
 {
+    const int blocks = width & ~63;
     const int whole = width & ~15;
     const __mmask16 last = static_cast<__mmask16>((1u << (width - whole)) - 1u);
     for (int y = height; y > 0; --y, srcRows += srcPitch, dstRows += dstPitch) {
-        for (int i = 0; i < whole; i += 16)
-            OverOpaqueStep(srcRows + i, dstRows + i, 0xFFFF);
+        int i = 0;
+        for (; i < blocks; i += 64)
+            OverOpaqueBlock(srcRows + i, dstRows + i);
+        for (; i < whole; i += 16)
+            OverOpaqueStep(_mm512_loadu_si512(srcRows + i), dstRows + i, 0xFFFF);
         if (last)
-            OverOpaqueStep(srcRows + whole, dstRows + whole, last);
+            OverOpaqueStep(_mm512_maskz_loadu_epi32(last, srcRows + whole), dstRows + whole, last);
     }
 }
 
